Most layouts in the paginator tests are checked only when built from a whole report model in memory. Long reports are laid out while the run prints, into pages kept in a temporary file, and for that route the tests never compare the paper or the orientation. They also check only the last page count the paginator tells. Landscape reports with narrow details, A4 and Letter paper, empty reports and drawings should also be checked on the kept route. There the document's names, paper, page counts and pages must match the in-memory document. No existing check may be lost.

A report can reach its pages by two routes. One is `paginate(result.model)`, which takes a finished model and gives a `Document` in memory. The other builds a `Paginator` over a `Document` whose pages have been spilled to a file, and hands that paginator to `runReport` as the sink. The second route exists for long reports, so a difference between the two would show up exactly where it is hardest to notice by eye.

The tests for narrow details side by side, for the paper, for an empty report and for drawings all take the first route only. They run the report, call `paginate` on the model and look at the result. None of them says anything about the same report laid out as it prints.

`expectSamePagesKeptInAFile` already compares the two routes, but it checks little. It constructs `Paginator paginator(r, kept)`, so it always lays out on the default paper, which is `kLetter`. It then compares the number of pages and the items of each page, read once from first to last. The title, the procedure name, the orientation and the page size of the kept document are not looked at.

A second copy of the same idea stands in `PagesKeptInAFileAsTheRunPrintsAreThePagesOfTheWholeModel`. That test repeats the setup and adds checks the helper lacks: the folder is empty afterwards, the title matches, bytes are stored, and the pages can be read backwards and through the iterator. So the stronger checks apply to one report and the weaker ones to whichever tests call the helper.

The paper shows the gap most clearly. For a landscape report on `kA4`, `paginate` gives 11693 by 8268. If I called the present helper with that document, it would lay the kept one out on `kLetter`, turned to 11000 by 8500, and as long as the items agreed it would pass without a word. With the paper passed through and the sizes compared, both documents have to say 11693 by 8268. A kept document left at 8268 by 11693 would fail.

The page counts are a smaller case of the same weakness. The long test stores the number from `onPage` in one variable, so only the last call counts. A paginator that called back once at the very end would satisfy it, although the contract in `paginator.h` is that the callback is told each time a page is added. If I collect every number, a document of three pages has to give 1, 2, 3, and an empty report that still prints has to give just 1.

I therefore want one helper that holds all of these checks, and I want the tests with distinct layouts to call it. The other way would be to copy the long test's setup into each of them, but such copying is just what the present split between a strong version and a weak one looks like. With a single helper, a check added later reaches every caller at once.

The helper needs `whole`, which is defined further down the file than the tests that should now call it. Moving all those functions to the top would shift a lot of unchanged code for no gain in what is checked. A declaration in the first unnamed namespace is enough, because every unnamed namespace in one source file is the same namespace, so the later definition matches it. The default `kLetter` belongs on that declaration only, since C++ does not allow a default argument to be given a second time in the same scope. Existing calls with three arguments keep their meaning.

The long test can then keep its report and its guard that the document has more than 8 pages, and leave the rest to the helper. I have to be careful that nothing gets lost on the way. The empty folder, the title, the stored bytes, the backward reading and the iterator all move into the helper, and the single final page count becomes the full sequence, which includes it. The guard stays in the test because it is about that report being long enough, and a report of one page could never meet it.

Reading order matters for a kept list, because a page read from the file is good only until a few more pages have been read. The helper must compare each page before it fetches the next one and must hold no references across the loop. It reads backwards by index, then forwards through the iterator, and finally through `copy`, which returns a page of its own. Each failure should name the page and the way it was read, since a fault in one way of reading points somewhere quite different from a fault in the layout.

The four tests that gain calls each bring something different. The count list is landscape with three narrow details across, so row filling and the turned paper are both exercised. The paper test runs the two orientations on both papers. The empty report prints no detail band at all, so its one page depends on the end of the run. The drawing test matters because its items are made by the report's own function as the band prints, and the kept route has to carry them into the file with their colours and fill.

Running each report a second time has to be harmless. The drawing reads `code`, which the record hook sets again for each record, so the second run draws "C01" and "C02" just as the first did, and the label for the second depot should again stand at x 2500 and y 2402. The empty report prints today's date in its header, so its two runs could only disagree if midnight fell between them. The long test already accepts that with the same standard header, so I leave it alone.

In the paper test a bare failure inside the helper would not say which orientation was being tried. A `SCOPED_TRACE` naming landscape or portrait settles that, and the compared sizes themselves show which paper it was. Elsewhere no new trace is needed, because each test makes one call or already traces its cases.

I expect all of this to hold with the program as it is. `paginator.h` says that the paginator takes the title, the names and the paper, turned for a landscape report, when it is constructed, and that it adds each page when the page is full. `paginate` probably goes through the same layout code, in which case agreement between the two routes is what the design intends, and these checks pin it down. The one assumption I would confirm by running the tests is that `storedBytes` is already above zero for a document of a single page. Since `document.h` says that only the pages read last stay in memory, it should be.

@@ -19,6 +19,11 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Laid out as the run prints, into pages kept in a file, the report gives the document `doc`,
+// which paginate() made from its whole model on the same paper (defined with whole() below).
+void expectSamePagesKeptInAFile(Report& r, Session& session, const Document& doc,
+                                Paper paper = kLetter);
 
 class PaginatorTest : public rtest::ReportTest {
 protected:
@@ -135,6 +140,8 @@
   for (int l : lines)
     EXPECT_EQ(l, first->line);
   EXPECT_EQ(find(p, "K2")->line, first->line + 2);
+
+  expectSamePagesKeptInAFile(r, session, doc);
 }
 
 // A document takes the paper it is laid out on, turned for a landscape report; the paper is the
@@ -154,6 +161,10 @@
     const Document letter = paginate(result.model, kLetter);
     EXPECT_EQ(std::pair(letter.pageWidth, letter.pageHeight),
               landscape ? std::pair(11000, 8500) : std::pair(8500, 11000));
+    // A run laid out as it prints takes the paper in the same way.
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    expectSamePagesKeptInAFile(r, session, a4, kA4);
+    expectSamePagesKeptInAFile(r, session, letter, kLetter);
   }
   struct Case {
     QLocale locale;
@@ -189,6 +200,8 @@
   EXPECT_EQ(title->align, Align::Center);
   EXPECT_TRUE(find(doc.pages[0], "Page "));
   EXPECT_TRUE(find(doc.pages[0], "      1")); // room for seven digits
+
+  expectSamePagesKeptInAFile(r, session, doc);
 }
 
 // A drawing is made when its band prints, from the record of that print, and lands where its
@@ -235,6 +248,8 @@
   EXPECT_EQ(second->rect.x, 2500);
   EXPECT_EQ(second->rect.y, 2402);
   EXPECT_EQ(second->color, 0xff0000u);
+
+  expectSamePagesKeptInAFile(r, session, doc);
 }
 
 // A fixed text given no width has room for its widest letters: a lone "W" or "%" is not cut at
@@ -288,17 +303,45 @@
   return out;
 }
 
-// Laid out as the run prints, into pages kept in a file, the report has the pages of `doc`.
-void expectSamePagesKeptInAFile(Report& r, Session& session, const Document& doc) {
+// The kept document has the names, the paper and the pages of `doc`, however its pages are read;
+// the paginator tells of each page as it is added, and the file leaves no trace in its folder.
+void expectSamePagesKeptInAFile(Report& r, Session& session, const Document& doc, Paper paper) {
   test::TempDir folder{"ptl-pages"};
   Document kept;
   ASSERT_TRUE(kept.pages.spill(folder.str()));
-  Paginator paginator(r, kept);
+  Paginator paginator(r, kept, paper);
+  std::vector<std::size_t> told;
+  paginator.onPage([&told](std::size_t pages) { told.push_back(pages); });
   NoProgress progress;
   ASSERT_EQ(runReport(r, session, progress, paginator), Outcome::Completed);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+  EXPECT_EQ(kept.title, doc.title);
+  EXPECT_EQ(kept.procedureName, doc.procedureName);
+  EXPECT_EQ(kept.documentName, doc.documentName);
+  EXPECT_EQ(kept.landscape, doc.landscape);
+  EXPECT_EQ(std::pair(kept.pageWidth, kept.pageHeight),
+            std::pair(doc.pageWidth, doc.pageHeight));
+
   ASSERT_EQ(kept.pages.size(), doc.pages.size());
+  EXPECT_TRUE(kept.pages.spilled());
+  EXPECT_GT(kept.pages.storedBytes(), 0u);
+  std::vector<std::size_t> counts; // 1, 2, ... up to the last page
+  for (std::size_t count = 1; count <= doc.pages.size(); ++count)
+    counts.push_back(count);
+  EXPECT_EQ(told, counts);
+
+  // A page read from the file is good until a few more are read: each is compared at once.
+  const auto expectPage = [&doc](const Page& page, std::size_t index, const char* how) {
+    EXPECT_EQ(whole(page), whole(doc.pages[index])) << "page " << index + 1 << ", " << how;
+  };
+  for (std::size_t p = kept.pages.size(); p-- > 0;)
+    expectPage(kept.pages[p], p, "read from the last to the first");
+  std::size_t next = 0;
+  for (const Page& page : kept.pages)
+    expectPage(page, next++, "read from the first to the last");
   for (std::size_t p = 0; p < kept.pages.size(); ++p)
-    EXPECT_EQ(whole(kept.pages[p]), whole(doc.pages[p])) << "page " << p + 1;
+    expectPage(kept.pages.copy(p), p, "read as a page of its own");
 }
 
 } // namespace
@@ -333,24 +376,7 @@
   const Document inMemory = paginate(result.model);
   ASSERT_GT(inMemory.pages.size(), 8u); // more than the pages kept in memory
 
-  test::TempDir folder{"ptl-pages"};
-  Document kept;
-  ASSERT_TRUE(kept.pages.spill(folder.str()));
-  Paginator paginator(r, kept);
-  std::size_t told = 0;
-  paginator.onPage([&](std::size_t pages) { told = pages; });
-  NoProgress progress;
-  ASSERT_EQ(runReport(r, session, progress, paginator), Outcome::Completed);
-  EXPECT_EQ(told, inMemory.pages.size());
-  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
-  ASSERT_EQ(kept.pages.size(), inMemory.pages.size());
-  EXPECT_EQ(kept.title, inMemory.title);
-  EXPECT_GT(kept.pages.storedBytes(), 0u);
-  for (std::size_t p = kept.pages.size(); p-- > 0;)
-    EXPECT_EQ(whole(kept.pages[p]), whole(inMemory.pages[p])) << "page " << p + 1;
-  std::size_t p = 0;
-  for (const Page& page : kept.pages)
-    EXPECT_EQ(whole(page), whole(inMemory.pages[p++]));
+  expectSamePagesKeptInAFile(r, session, inMemory);
 }
 
 // Whatever an item holds comes back from the file: values that are not its text, exact numbers
